The configuration check can be started from two texts in memory or from a directory with the two files, but our table of faulty configurations only goes through the texts. The directory form is tried on one clean example alone, so it could miss a file, alter its bytes or lose problems and counts, and the tests would still pass. Have each row of the table give the same result from files as from memory, and cover directories that lack one or both files. The tests' temporary directories should also be removed when a test ends early.

The row loop builds a whole `config_server.cfg` text from each row, so that devices "X" and an empty conf become `{"devices":[X],"Conf":{}}`, and hands that text together with `row.ini` to `check_config_texts`. This is a good test of the rules. It says nothing about the other way into the check, which is `check_config_dir`.

The declarations give the two functions the same result type. The header of the check says that it serves both `velmord --check-config [DIR]` and the web upload of config_server.cfg. The command line option takes a directory, so it probably goes through `check_config_dir`, while an upload probably goes through the texts. An operator at the command line therefore relies on the form that the table leaves out.

The README test does check a directory, but it prepares an empty devices array and an empty Conf, and it turns any problem into a failure. That is right for the README example. It also means that a `check_config_dir` which returned an empty problem list for any input would satisfy the problem loop of that test. The gap is a directory whose files have something wrong in them.

The simplest strong statement I can make is that the two forms agree. For each row I write `cfg` and `row.ini` into a fresh directory, run `check_config_dir` on it with the same driver table, and compare its result with `r`. The rules are still judged by the existing expectations on `r`. The comparison carries that verdict over to the directory form, so no expected problem has to be stated twice.

I consider running the whole expectation loop a second time on the directory result. That would mean another nesting level or moving the matching into a helper, and it would still be the weaker check. The expected text is only a fragment of the problem's text, so a directory result with a different wording around the fragment would pass. A comparison with `r` covers the full text.

For the comparison I turn a `ConfigCheck` into one string with `report`. It has one line per problem, built from the existing `line()`, with " (advisory)" at the end where the flag is set, and a last line with the two counts. A single advisory problem with file "cnf.ini", where "line 2" and text "T", in a result of one device and one tag, gives "cnf.ini: line 2: T (advisory)" followed by "1 devices, 1 tags". Comparing strings also spares me an equality operator for `ConfigProblem`, which its header does not declare.

The advisory flag belongs in that string. According to its declaration, an advisory problem is no reason to refuse an upload, so two results that differ only in this flag mean different things to a user. The `devices` and `tags` counts belong there for a similar reason: a clean configuration yields no problem lines at all, and the counts are then the only sign that the device entries have been read. The order of the problems is compared as well, because both forms should list them alike.

Take a row with one faulty value, and suppose that `check_config_dir` did not read `config_server.cfg` properly and returned no problem and zero counts. Under the present lines the row passes, since only `check_config_texts` is called. Under the new lines the directory side gives "0 devices, 0 tags", while the other side gives the problem's line and the real counts, so `EXPECT_EQ` fails and prints both strings. The row's label is already in place through `SCOPED_TRACE(row.what)`.

The second gap concerns missing files. The declaration of `check_config_texts` says that a null pointer stands for a missing file, and a directory can lack either file or both. The new test `FilesMissingFromDirectory` goes through these three cases. In each one it writes only the files whose pointer is set, and then passes the same two pointers to `check_config_texts`. I do not state which problems a missing file raises, because that wording belongs to the check, and I only require that both forms agree on it.

A comparison of this kind is worth little if both sides can be empty for the wrong reason. The texts in the missing-file test are therefore not clean: the configuration has a "Colour" key in "Conf", which is no setting of the service, and the ini text has "1 # on" as the value of `UseWebServer`. The check should remark on each of them. If the directory form skipped the file that is present because the other one is absent, its report would lack that remark and the case would fail.

The files have to hold exactly the bytes that the in-memory form gets. The table passes raw Windows-1251 names, and the reported positions depend on the line structure. `write_file` therefore opens in binary mode and adds no newline of its own. It also closes the stream and expects it to be good, so that a full disk shows up as a failed write with the path, and not only as a puzzling difference between two reports.

Each row now needs a directory, and the README test already makes one by hand with `mkdtemp` and removes it with `fs::remove_all` in its last line. That last line is not reached if something throws in between. I put both steps into a small class, `TempDir`, whose destructor removes the directory. The loop then cleans up after each row, and an early return from a failed assertion cleans up too. The README test uses the same class, so there is one way of doing this and not two.

Two details of `TempDir` need care. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves the path empty and the tests assert that it is not empty, which keeps the present requirement of the README test. The destructor calls `remove_all` with a `std::error_code`, because an exception from a destructor would end the whole test program, and it does nothing for an empty path. Copying is deleted, since two owners would remove the same directory.

What the tests pin down is then agreement between the two forms for each row and for each combination with a missing file, in problems, flags, order and counts. I rely on `check_config_dir` doing what its declaration says, which is to check the two files in the directory. If it added a remark of its own about the directory, the comparison would show it, and that would be worth a decision. The existing expectations on each row and on the README settings remain as strict as they are.

@@ -1,5 +1,7 @@
 // The configuration check's problems that show only across device entries, in "Conf" and in the
 // files' text, each as a row: the configuration, and every problem it must raise (and no other).
+// The check starts from two texts or from a directory with the two files; both forms must come to
+// the same result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -18,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under the system's temporary directory, removed with everything in it at the end
+// of the scope, also when a failed assertion or an exception leaves the scope early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) {
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
+        std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes text byte for byte: no line ending is added or translated.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Everything a check returned, as text: a line for each problem, in order, then the two counts.
+std::string report(const ConfigCheck& r) {
+    std::string out;
+    for (const auto& p : r.problems) out += p.line() + (p.advisory ? " (advisory)\n" : "\n");
+    return out + std::to_string(r.devices) + " devices, " + std::to_string(r.tags) + " tags\n";
+}
 
 // Builds one ping device entry with a single tag; the name and IP are spliced into the JSON text
 // as given, so a test can pass raw Windows-1251 bytes as the name.
@@ -139,6 +180,13 @@
         // Passing the full driver table checks each entry against its real driver rather than for
         // its shape only.
         ConfigCheck r = check_config_texts(&cfg, &row.ini, &driver_table());
+        // The same two texts as files in a directory must give the same problems and counts, so
+        // that what is expected of r below holds for the directory form too.
+        const TempDir dir("velmord-check");
+        ASSERT_FALSE(dir.path().empty());
+        write_file(dir.path() / kCfg, cfg);
+        write_file(dir.path() / "cnf.ini", row.ini);
+        EXPECT_EQ(report(check_config_dir(dir.path().string(), &driver_table())), report(r));
         std::string lines;
         // Every problem found is collected as text so that each failure message can show the whole
         // result.
@@ -156,6 +204,33 @@
         }
         // With each expected problem found, an equal count leaves no room for unexpected ones.
         EXPECT_EQ(r.problems.size(), row.problems.size()) << lines;
+    }
+}
+
+// A file that the directory lacks counts as missing, as a null text does, and the file that is
+// there is still checked.
+TEST(ConfigCheck, FilesMissingFromDirectory) {
+    // Each text has something to remark on, so that a file left unread shows in the comparison.
+    const std::string cfg = "{\"devices\":[" + ping("A") + "],\"Conf\":{\"Colour\":\"red\"}}";
+    const std::string ini = "[UseWebServer]\nUseWebServer=1 # on\n";
+    struct Case {
+        const char* what;
+        const std::string* cfg;  // nullptr: the file is not written
+        const std::string* ini;
+    };
+    const std::vector<Case> cases = {
+        {"no cnf.ini", &cfg, nullptr},
+        {"no config_server.cfg", nullptr, &ini},
+        {"neither file", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir("velmord-missing");
+        ASSERT_FALSE(dir.path().empty());
+        if (c.cfg != nullptr) write_file(dir.path() / kCfg, *c.cfg);
+        if (c.ini != nullptr) write_file(dir.path() / "cnf.ini", *c.ini);
+        EXPECT_EQ(report(check_config_dir(dir.path().string(), &driver_table())),
+                  report(check_config_texts(c.cfg, c.ini, &driver_table())));
     }
 }
 
@@ -179,13 +254,12 @@
     // fence.
     const std::string ini = readme.substr(open + 7, close - open - 7);
 
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-    std::string tmpl = (fs::temp_directory_path() / "velmord-readme-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    std::ofstream(dir / "cnf.ini", std::ios::binary) << ini;
+    const TempDir temp("velmord-readme");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& dir = temp.path();
+    write_file(dir / "cnf.ini", ini);
     // An empty devices array and Conf, so every setting checked below comes from the copied ini.
-    std::ofstream(dir / "config_server.cfg") << "{\"devices\":[],\"Conf\":{}}\n";
+    write_file(dir / "config_server.cfg", "{\"devices\":[],\"Conf\":{}}\n");
     // The install path is set to a name inside the temporary directory before the settings are
     // reset and loaded.
     set_install_path((dir / "velmord").string());
@@ -206,7 +280,6 @@
     // Settings are reset again so later tests in the process do not start from the README's
     // values.
     reset_settings();
-    fs::remove_all(dir);
 }
 
 }  // namespace
